When a run ends with actions still open, such as a stop inside a consumer, the history row of each of those actions lacks the time it spent in that last execution. Record that time up to the end of the run, so the history shows where an interrupted run spent its time.

When `Concluir` reaches the actions still in `FAbertas`, it just clears the list. Each entry holds the action's index and the moment it started, so clearing it throws away the only steady-clock record of when that execution began. The action still gets its row, because the filter that follows drops only actions with `Execucoes == 0`, but its `DuracaoUs` covers completed executions alone. The long action that someone stops is therefore likely to be the one that shows no time.

Take a select that starts 2 s into a run and a consumer that starts inside it at 3 s, with the run ending at 10 s while both are open. Today both rows keep a `DuracaoUs` of 0 beside a run of 10,000,000 us. With the change the select gets 8,000,000 us and the consumer 7,000,000 us. For an action in a loop with 6,000 us from earlier passes and 5 ms into an open one, the row goes from 6,000 to 11,000 us. The addition has to be `+=` so that the earlier passes survive.

I read the clock once in `Concluir` and use that instant for both the run's duration and the open actions. A second reading further down would be slightly later, so an action opened at the very start could appear to outlast its run. The loop has to come before `std::erase_if`, because `Indice` refers to positions in `FAcoes` that the filter shifts. I leave `Resultado` alone: whether a cut-off action should read as stopped is a separate decision, and the run's own row already carries `reParada`.

When nothing is open the loop does nothing, so a run whose actions all ended normally records the same action times as before. A test should open two nested actions, let a short time pass, conclude without ending them, and check that both durations are above zero, that the inner one is no longer than the outer, and that neither exceeds the run's. A second case should leave a repeated action open and check that its earlier time is still included.

@@ -177,7 +177,10 @@
   if (!FBanco) return;
   try {
     FExecucao.FimMs = AgoraUtcMs();
-    FExecucao.DuracaoUs = Microssegundos(TRelogio::now() - FInicio);
+    // One reading of the clock ends the run and the actions still open, so that no open action's
+    // time goes past the run's end.
+    const auto fim = TRelogio::now();
+    FExecucao.DuracaoUs = Microssegundos(fim - FInicio);
     FExecucao.CodigoSaida = ACodigoSaida;
     FExecucao.Erro = AProcessoManager.ErrorMessage();
     if (FExecucao.Erro.empty()) FExecucao.Erro = AErro;
@@ -190,7 +193,13 @@
       FExecucao.Resultado = TResultadoExecucao::reParada;
     else
       FExecucao.Resultado = TResultadoExecucao::reFalha;
-    // Actions left open ended with the run (a stop inside a consumer).
+    // Actions left open ended with the run (a stop inside a consumer): each one gets the time from
+    // its start to the run's end, on top of its earlier executions. Their result stays as it is.
+    // Done before the rows are filtered below, while Indice still is the place in FAcoes.
+    for (const TAberta& aberta : FAbertas) {
+      THistoricoAcao& acao = FAcoes[static_cast<size_t>(aberta.Indice)];
+      acao.DuracaoUs += Microssegundos(fim - aberta.Inicio);
+    }
     FAbertas.clear();
     // The rows of the actions that ran move into the record (no second copy of a long run's).
     std::erase_if(FAcoes, [](const THistoricoAcao& AAcao) { return AAcao.Execucoes == 0; });
